The tutorial hub shows a finished mark on each lesson card, but nothing sums them up. To learn how far they are in the basic or advanced section, users have to scroll and count check marks. Each section that shows lessons should state at its heading how many of them are finished out of how many are shown, for example 3/8, with a thin bar under the heading drawing the same share. Lessons hidden in the current window must not count. A section without shown lessons keeps its bare heading. The figures must follow the marks, also after clearing them.

In the hub, the loop over the two sections creates a heading label, puts it straight into `_column`, and then walks `kTutorialLessons` to create one `TutorialLessonCard` per matching lesson. The finished state enters only at that point, as `_done.contains(lesson.id())` handed to the card. The heading is therefore built without any knowledge of the marks, although the set that holds them is available in the same function.

The data needed for a summary is already at hand. A section consists of the lessons for which `isBasic()` equals the current pass and `isVisible(env)` holds, and the finished ones are those whose id is in `_done`. What stands in the way is the order of work: the filter runs while the cards are being created, which is after the heading is in the column. I want the section's lessons known before the heading row is finished, so I move the filter into a small helper, `sectionLessons`, that returns pointers into `kTutorialLessons` in table order.

The count and the cards then come from the same list. I could leave the loop as it is and write a second loop with the same condition just for counting, but the two conditions could drift apart later, and the heading would claim a total that differs from the cards below it. Pointers into the table are safe, because the table is a constant with program lifetime and the card takes a reference to a lesson anyway.

Counting against the shown lessons matters more than it may seem. A lesson can carry a condition that hides it in a small or a large window, while its id can still be in the stored marks from an earlier session. If I used the size of `_done`, or a fixed eight per section, such a lesson would distort the figure. With the filtered list, a finished but hidden lesson adds to neither number, so the heading always agrees with the marks the user can see.

Take a basic section with eight shown lessons, three of them finished. At present the user sees the heading text and eight cards, three with a check. With the change, the heading row also has "3/8" at its right end, and the bar under it is filled to three eighths, which is 270 pixels when the column is at its 720 pixel cap. With no marks the text is "0/8" and only the track of the bar is drawn. With all eight finished the text is "8/8" and the fill covers the track.

The count is written as digits and a slash because the text table has no string for it that I know of, and this form needs no translation in either interface language. The label uses `bodyMedium` and the `variant` text role, so it stays quieter than the bold heading. The bar carries no text of its own, which is acceptable because the label next to the heading says the same thing in words a screen reader can reach.

The heading and the count have to sit side by side, and the obvious way is a nested `QHBoxLayout` added to `_column`. That would be a mistake here. The rebuild probably clears the column by hiding and deleting the widget of each layout item, and an item that is a layout has no widget, so the old labels would stay behind on the page. I therefore put the two labels into a plain `QWidget` row, which is removed together with its children like any other row.

For the bar I prefer a small painted widget in the anonymous namespace to a `QProgressBar`. The application style sheet may or may not style a progress bar, and that would have to be checked, whereas a few lines of painting with `themeColor` use the same colour roles the hub needs anyway. The roles are read at paint time and the widget repaints on `AppTheme::changed`, so a theme switch needs no rebuild. The class declares no signals or slots, so it does without `Q_OBJECT`.

A section can be empty, because a heading is added even when no lesson of that section is visible. In that case I add neither the count nor the bar. "0/0" would tell the user nothing, and skipping the bar also keeps a total of zero away from the division in its painting. Updating needs no extra work: clearing the marks goes through the same load and rebuild, which creates the heading rows anew from the current `_done`.

A test should show the hub with a few stored marks and check the count texts of both sections, then clear the marks and check that the finished figures drop to zero. It should also store the id of a lesson that the window hides and check that neither number includes it. Each section with lessons becomes at least 10 pixels taller, 6 for the gap and 4 for the bar, so any check on fixed card positions or on a stored image of the page would need a look. Card order and the click handling stay as they are.

@@ -5,7 +5,8 @@
  * fills its column once while being constructed, without marks, and again at the first show, when
  * it reads the marks through the launcher. A rebuild replaces the cards and the reset button, so
  * pointers to them must not be kept across it. Clearing the marks asks first and then goes through
- * the same load and rebuild.
+ * the same load and rebuild. Each section heading counts the finished lessons among those its
+ * section shows, and a thin bar below it draws the same share; a rebuild makes both anew.
  */
 #include "tutorial/launcher/tutorial_hub_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -49,6 +51,10 @@
   int afterSubtitle = 16;
   int betweenSections = 12;
   int belowHeading = 8;
+  // Between a heading and its count, and the progress bar under both.
+  int headingGap = 8;
+  int aboveBar = 6;
+  int barHeight = 4;
   int belowCard = 8;
   // Cap on the column of cards: with side margins of 16 each, content wider than 752 leaves the
   // extra room empty.
@@ -86,6 +92,43 @@
   font.setWeight(QFont::DemiBold);
   return font;
 }
+
+// The lessons a section shows in `env`, in table order. The pointers lead into kTutorialLessons.
+QList<const TutorialLesson*> sectionLessons(bool basic, TutorialEnv env) {
+  QList<const TutorialLesson*> lessons;
+  for (const TutorialLesson& lesson : kTutorialLessons) {
+    if (lesson.isBasic() == basic && lesson.isVisible(env)) lessons.append(&lesson);
+  }
+  return lessons;
+}
+
+// The finished share of a section as a thin bar. `total` must be above zero.
+class SectionProgressBar : public QWidget {
+ public:
+  SectionProgressBar(int finished, int total) : _finished(finished), _total(total) {
+    setFixedHeight(kStyle.barHeight);
+    connect(&AppTheme::of(this), &AppTheme::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QRectF bar(rect());
+    const qreal radius = bar.height() / 2;
+    p.setBrush(themeColor(this, &ColorRoles::outlineVariant));
+    p.drawRoundedRect(bar, radius, radius);
+    if (_finished == 0) return;
+    bar.setWidth(bar.width() * _finished / _total);
+    p.setBrush(themeColor(this, &ColorRoles::primary));
+    p.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  int _finished;
+  int _total;
+};
 
 // The height a wrapped text takes in `width`.
 int wrappedHeight(const QString& text, const QFont& font, int width) {
@@ -301,14 +344,31 @@
   for (const bool basic : {true, false}) {
     auto* heading = new QLabel(basic ? s.tutorialBasic() : s.tutorialAdvanced());
     heading->setFont(headingFont());
-    _column->addWidget(heading);
+    // A widget and not a nested layout, because clearing the column deletes only widgets.
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(kStyle.headingGap);
+    rowLayout->addWidget(heading, 1);
+    _column->addWidget(row);
+    const QList<const TutorialLesson*> lessons = sectionLessons(basic, env);
+    if (!lessons.isEmpty()) {
+      const int total = static_cast<int>(lessons.size());
+      const int finished = static_cast<int>(std::count_if(
+          lessons.begin(), lessons.end(), [this](const TutorialLesson* l) { return _done.contains(l->id()); }));
+      auto* count = new QLabel(QStringLiteral("%1/%2").arg(finished).arg(total));
+      count->setFont(appFont(TextStyle::bodyMedium));
+      count->setProperty("textRole", QStringLiteral("variant"));
+      rowLayout->addWidget(count);
+      _column->addSpacing(kStyle.aboveBar);
+      _column->addWidget(new SectionProgressBar(finished, total));
+    }
     _column->addSpacing(kStyle.belowHeading);
-    for (const TutorialLesson& lesson : kTutorialLessons) {
-      if (lesson.isBasic() != basic || !lesson.isVisible(env)) continue;
-      auto* card = new TutorialLessonCard(lesson, env, _done.contains(lesson.id()));
+    for (const TutorialLesson* lesson : lessons) {
+      auto* card = new TutorialLessonCard(*lesson, env, _done.contains(lesson->id()));
       // The lesson is looked up by number at the time of the click. The task is dropped on
       // purpose: a QCoro task runs on without its handle. Launching pops the pages above the root.
-      connect(card, &QAbstractButton::clicked, this, [this, number = lesson.number] {
+      connect(card, &QAbstractButton::clicked, this, [this, number = lesson->number] {
         TutorialLauncher* launcher = TutorialLauncher::of(this);
         const TutorialLesson* chosen = tutorialLessonByNumber(number);
         if (launcher != nullptr && chosen != nullptr) (void)launcher->launch(*chosen);
